The history file tests spell out the same row handling by hand in several places: filling in finished rows, writing a run's output file, reading one row back repeatedly, and sorting rows to compare their ids. This hides what each test is about, and one check finds its row by position in a sorted list. Please remove that repetition, and have the retention test confirm which runs of jobs A and B remain instead of only how many. No existing check may become weaker, and the history code itself stays as it is.

The tests here need a few kinds of preparation again and again: a row that has ended, an output file with some bytes in it, and a list of rows compared by id without regard to order. The fixture only helps with the running row, through `started()`. Everything beyond that is written out where it is needed, so the interesting values sit between lines of plumbing.

The retention test shows this best. Its two loops each call `started()`, then assign `result` and `end`, and the loop for job A also assigns `outputBytes`. Apart from the job and its start times, the rows of the two loops differ only in the result, the length of the run and the captured size, yet a reader has to compare them line by line to find that out. I want each loop to state those values in a single call.

So I add `ended()` next to `started()` and build it on top of that function, which keeps the id, key, name and start in one place. It takes the result, the number of seconds until the end, and the output size. The size defaults to -1, which is what `RunRecord` itself uses for "nothing captured". For `day` 9, the present lines make row 1 with a start nine days before `noon`, an end one second later, `Succeeded` and 100 bytes, and the new call makes the same row. For `i` 4, job B's row 15 has an end equal to its start and -1 bytes. Passing 0 seconds gives the same end, because `addSecs(0)` does not move the time.

The test of the newest runs has a different problem. It sorts the result of `lastRuns()` with a lambda, copies the ids out in a loop, and then checks `newest[1]`. Index 1 means row 4 only as long as exactly one lower id comes before it in the sorted list. The id comparison is an `EXPECT_EQ`, so the test goes on after it fails. If row 2 were missing, `newest[1]` would be row 6, job "Zed", and the next two checks would complain about the wrong row. If only one row came back, the index would be out of range.

A map from id to row answers both needs. `QMap` keeps its keys in ascending order, so `keys()` can be compared directly with the expected list, and `value(4)` names the row that the check is about. When that row is absent, `value()` returns a default-constructed `RunRecord`, whose empty key and invalid start fail the checks cleanly. I prefer this to a helper that only sorts, because sorting would leave the positional lookup in place.

A map has one trap: it would silently merge a row that is listed twice, whereas the sorted list of ids shows such a duplicate today. If `lastRuns()` returned row 4 twice, the present comparison would see 2, 4, 4, 6, 7 and fail, but the bare keys would still be 2, 4, 6, 7. For that reason `byId()` also expects the map and the list to have the same size. With that expectation in the helper, the check on `lastRuns()` is no weaker than before.

The same helper lets me tighten the end of the count step in the retention test. The comment there says that A keeps its running row and its 3 newest, and B its 3 newest, but the two lines after the purged ids only check sizes 4 and 3. Job A's ended rows have ids 1 to 10, job B's have 11 to 15, and the running row gets 16. Given the purged ids 3 to 7, 11 and 12, the remaining runs should be 8, 9, 10 and 16 for A, and 13, 14 and 15 for B. This relies on rows 1 and 2 having gone in the earlier purge by age, which the size of 4 for A already implies.

Comparing those ids includes the old size checks, since a list of different length cannot be equal and a duplicate fails inside `byId()`. It also covers a case that sizes cannot: a purge that reports one set of rows and deletes another of equal size. I compare by id and not in the order `runs()` gives. The header promises newest first, but the running row started twenty days back and has the highest id, and its place in the list is not the subject of this test.

Output files are the third repetition. The test of interrupted runs creates the output folder and then writes the file of run 1, and the test of `readOutput()` writes the file of run 7 twice, each time through `HistoryFile::outputFile(path, …)`. A small `writeOutput()` in the fixture takes the id and the bytes. It also asserts that the folder can be made, which the interrupted test currently ignores. The assertion returns from the helper only, but it still marks the test as failed, and the write after it does not happen.

In the `readOutput()` test I leave the explicit `mkpath` where it is, although `writeOutput()` would create the folder anyway. The first check there is about a run whose folder exists while its file does not. Moving the folder's creation into the first write would quietly turn that into a check of a missing folder, which is a different situation.

The interrupted test also calls `file.run(1)` four times to look at one row. I read it once into a local, as a single snapshot after `completeInterrupted()` has returned. The values it must show stay 14 bytes, the line "interrupted: the scheduler ended" and an invalid end. Rows 2 and 3 are each looked at once, so a local would gain nothing there.

The only new include is `QMap`; `<algorithm>` is still needed, because the purged ids are sorted with `std::sort`. I leave that sort alone, since it works on plain ids and is a single line. The tests are their own check here: they should pass against the history code as it stands, with the ids of the remaining runs as the one stricter expectation about what retention leaves.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,37 @@
         r.start = start;
         return r;
     }
+
+    // The same row once it has ended, `seconds` after its start. outputBytes -1: nothing was
+    // captured.
+    RunRecord ended(qint64 id, const QString &job, const QDateTime &start, RunResult result,
+        int seconds, qint64 outputBytes = -1)
+    {
+        RunRecord r = started(id, job, start);
+        r.result = result;
+        r.end = start.addSecs(seconds);
+        r.outputBytes = outputBytes;
+        return r;
+    }
+
+    // Makes `data` the whole content of the run's output file.
+    void writeOutput(qint64 id, const QByteArray &data)
+    {
+        ASSERT_TRUE(QDir().mkpath(HistoryFile::outputFolder(path)));
+        writeFile(HistoryFile::outputFile(path, id), data);
+    }
 };
+
+// The rows by their ids, for lists whose order is not what is being tested. A row listed twice
+// fails the test.
+QMap<qint64, RunRecord> byId(const QList<RunRecord> &rows)
+{
+    QMap<qint64, RunRecord> map;
+    for (const RunRecord &row : rows)
+        map.insert(row.id, row);
+    EXPECT_EQ(map.size(), rows.size()) << "a row is listed twice";
+    return map;
+}
 
 // A row to insert, the end to complete it with, and the text HistoryText should make from the
 // stored result and cause.
@@ -145,17 +176,16 @@
         ASSERT_TRUE(file.setOutputBytes(1, 4));
     }
     // The program outlived its scheduler and wrote on into its file.
-    QDir().mkpath(HistoryFile::outputFolder(path));
-    writeFile(HistoryFile::outputFile(path, 1), "tick 1\ntick 2\n");
+    writeOutput(1, "tick 1\ntick 2\n");
     HistoryFile file(path, HistoryFile::Access::Write);
     // Only row 1 is completed. Row 2 has another registry and row 3 already has a result.
     EXPECT_EQ(file.completeInterrupted(registry), QList<qint64>{1});
+    const RunRecord row = *file.run(1);
     // The output size is taken from the file: "tick 1\ntick 2\n" is 14 bytes.
-    EXPECT_EQ(file.run(1)->outputBytes, 14);
-    EXPECT_EQ(HistoryText::resultLine(file.run(1)->result, file.run(1)->detail),
-        u"interrupted: the scheduler ended");
+    EXPECT_EQ(row.outputBytes, 14);
+    EXPECT_EQ(HistoryText::resultLine(row.result, row.detail), u"interrupted: the scheduler ended");
     // No end time is recorded for an interrupted run.
-    EXPECT_FALSE(file.run(1)->end.isValid());
+    EXPECT_FALSE(row.end.isValid());
     EXPECT_EQ(file.run(2)->result, RunResult::Running);
     EXPECT_EQ(file.run(3)->result, RunResult::Succeeded);
 }
@@ -177,16 +207,11 @@
         ASSERT_TRUE(writer.insert(started(++id, job, noon.addSecs(60 * minute)), registry));
     EXPECT_NE(reader.dataVersion(), before);
 
-    QList<RunRecord> newest = reader.lastRuns();
-    // Sorted by id because lastRuns() order is not what is being tested.
-    std::sort(newest.begin(), newest.end(), [](const RunRecord &a, const RunRecord &b) { return a.id < b.id; });
-    QList<qint64> ids;
-    for (const RunRecord &run : newest)
-        ids.append(run.id);
-    EXPECT_EQ(ids, (QList<qint64>{2, 4, 6, 7}));
+    const QMap<qint64, RunRecord> newest = byId(reader.lastRuns());
+    EXPECT_EQ(newest.keys(), (QList<qint64>{2, 4, 6, 7}));
     // The newest row keeps its key as written, "BACKUP".
-    EXPECT_EQ(newest[1].jobKey, u"BACKUP"_s);
-    EXPECT_EQ(newest[1].start, noon.addSecs(20 * 60));
+    EXPECT_EQ(newest.value(4).jobKey, u"BACKUP"_s);
+    EXPECT_EQ(newest.value(4).start, noon.addSecs(20 * 60));
 }
 
 // A running program's output file grows as it writes: what is there so far is its output.
@@ -196,7 +221,7 @@
     ASSERT_TRUE(QDir().mkpath(HistoryFile::outputFolder(path)));
     // A running row whose file does not exist yet gives nullopt.
     EXPECT_EQ(HistoryFile::readOutput(path, run), std::nullopt); // running, nothing written yet
-    writeFile(HistoryFile::outputFile(path, 7), "tick 1\n");
+    writeOutput(7, "tick 1\n");
     EXPECT_EQ(HistoryFile::readOutput(path, run), QByteArray("tick 1\n"));
     run.result = RunResult::Succeeded;
     // An ended row whose outputBytes says nothing was kept gives nullopt, even though the file
@@ -205,7 +230,7 @@
     run.outputBytes = 7;
     EXPECT_EQ(HistoryFile::readOutput(path, run), QByteArray("tick 1\n"));
     run.outputBytes = 0;
-    writeFile(HistoryFile::outputFile(path, 7), QByteArray());
+    writeOutput(7, QByteArray());
     // A recorded size of 0 with an empty file gives an empty array, not nullopt.
     EXPECT_EQ(HistoryFile::readOutput(path, run), QByteArray());
 }
@@ -253,16 +278,11 @@
     qint64 id = 0;
     // Job A: one run a day for 10 days, each with 100 bytes of output; job B: 5 runs today.
     for (int day = 9; day >= 0; --day) {
-        RunRecord r = started(++id, u"A"_s, noon.addDays(-day));
-        r.result = RunResult::Succeeded;
-        r.end = r.start.addSecs(1);
-        r.outputBytes = 100;
+        const RunRecord r = ended(++id, u"A"_s, noon.addDays(-day), RunResult::Succeeded, 1, 100);
         ASSERT_TRUE(file.insert(r, registry));
     }
     for (int i = 0; i < 5; ++i) {
-        RunRecord r = started(++id, u"B"_s, noon.addSecs(i));
-        r.result = RunResult::Failed;
-        r.end = r.start;
+        const RunRecord r = ended(++id, u"B"_s, noon.addSecs(i), RunResult::Failed, 0);
         ASSERT_TRUE(file.insert(r, registry));
     }
     // A run still going is never purged.
@@ -280,8 +300,8 @@
     std::sort(purged->rows.begin(), purged->rows.end());
     // A keeps its running row and its 3 newest; B its 3 newest.
     EXPECT_EQ(purged->rows, (QList<qint64>{3, 4, 5, 6, 7, 11, 12}));
-    EXPECT_EQ(file.runs(u"A"_s).size(), 4);
-    EXPECT_EQ(file.runs(u"B"_s).size(), 3);
+    EXPECT_EQ(byId(file.runs(u"A"_s)).keys(), (QList<qint64>{8, 9, 10, 16}));
+    EXPECT_EQ(byId(file.runs(u"B"_s)).keys(), (QList<qint64>{13, 14, 15}));
     // A's kept rows hold 300 bytes, over 250. Dropping the oldest file, row 8's, leaves 200. The
     // row stays and its size becomes -1.
     purged = file.purge({QDateTime(), 0, 250});
